The module lookup cases state no output of their own. For the loose run, a case checks the exit code and then uses whatever was printed as the reference for the packed run. Without node to compare against, a lookup that goes wrong the same way in both runs still passes.

The "lookup", "exports" and "es modules" cases should each state what every printed line begins with, down to the value or error code, and fail when the loose run prints something else. This should hold with or without node, and should not depend on error message wording or the scratch folder's path.

A Case carries a name, the path of its main module and a source, and nothing about the result. In the loop, the loose run is checked for exit code 0, and its output then becomes what the packed run must match. That shows the two ways of running agree, but not that either of them found the right module.

The scripts make this gap easy to fall into, because they report failures instead of dying from them. The last lines of the "lookup" script catch the error from the invalid JSON file and print its name, and show probably does the same for the other lookups. A wrong answer therefore becomes a different printed line while the exit code stays 0. The comparison with node would catch it, but that comparison probably runs only where node is installed, so elsewhere a mistake common to both runs goes unnoticed.

Take the "imports missing" lookup, require('#none'). The right line begins with imports missing ERR_PACKAGE_IMPORT_NOT_DEFINED. Suppose the resolver reported MODULE_NOT_FOUND instead, in the loose and the packed run alike. Under the present lines the loose run still exits with 0 and the packed output still equals it, so the case passes. With the expected beginnings in place, the fourteenth line no longer starts with the stated text, and the failure shows both the expected beginning and the printed line.

I give Case a fourth member, expected, which lists how each printed line begins, in order. The obvious alternative is the whole output as one string. That would tie the test to the wording of error messages, which can change between node versions, and to the absolute paths that some lines print. The beginning of a line is enough to hold the label together with the value or the error code, and those are what a lookup test is about.

The beginnings are chosen with that in mind. The "util" line stops right after "file":, so the name is pinned and the folder is not. The "bad json" line stops after SyntaxError, before the file name. In the "es modules" case the line with import.meta.url is pinned only as far as file://, which is weak, but the packed run still has to match the rest of it. Where a lookup succeeds, the beginning holds the complete JSON value wherever that value contains no path.

The values have to follow from node's rules and from the test tree, so I take each one from the lookup itself. For example, cond/n goes through nested conditions: require gets "cond node", while the dynamic import in the ES module prints cond import. A name the package does not export, such as cond/node.js, gives ERR_PACKAGE_PATH_NOT_EXPORTED. A file that simply is not there gives MODULE_NOT_FOUND, also when an exports pattern leads to it. The module contents behind these values are still worth checking against the tree once more.

The comparison goes into a small function, expect_line_starts, which walks the output one newline at a time. Checking only that each beginning occurs somewhere in the output would be looser: missing is also the start of the missing bare line, and the order would not count. Going line by line ties each beginning to its own position. When the output ends early, the function reports the first beginning that has no line and returns. When text is left over after the last beginning, it reports that too, so an extra line cannot slip through.

The "module object" case keeps no expected lines. It starts by printing properties of module itself, and it probably goes on to print paths and inspected values whose layout may depend on how long the scratch folder's name is, which suits a line by line check badly. I therefore give expected an empty default, so that this initializer stays valid as it stands, and the loop calls the function only when the list is not empty. Without that condition, an empty list would demand empty output.

The check needs to look at the loose output only. The packed output is already required to equal it, so checking both would report the same mistake twice. I place the check straight after the exit code check and before anything is packed, so that a wrong lookup is reported even when packing fails afterwards. The function uses EXPECT_TRUE and ADD_FAILURE instead of a fatal assertion, so one wrong line does not hide the others or stop the comparison that follows.

Nothing in the scripts changes, so the packed run and node are given exactly the same input as before. What the test now pins down is eighteen lines for "lookup", fourteen for "exports" and five for "es modules". Anyone who adds a show line to one of these scripts has to state its result as well, which I consider a benefit: the expected answer then stands next to the question.

@@ -79,6 +79,9 @@
   const char* name;
   const char* main;  // the main module's path in the tree
   std::string source;
+  // How each printed line begins, in order: the value or the error's code, without message texts
+  // or the tree's path. Empty where the runs are only compared with each other.
+  std::vector<const char*> expected = {};
 };
 
 // The first three cases share main.js at the tree's top and so are packed by the wrapper; the last
@@ -105,7 +108,25 @@
          "show('outside', () => require('../outside'));\n"
          "show('unknown builtin', () => require('node:nope'));\n"
          "try { require('./lib/bad.json'); } catch (e) {\n"
-         "  console.log('bad json', e.name, e.message.slice(0, e.message.indexOf('.json') + 5)); }\n"},
+         "  console.log('bad json', e.name, e.message.slice(0, e.message.indexOf('.json') + 5)); }\n",
+     {R"(util {"name":"util","file":)",
+      R"(util.js "util")",
+      R"(absolute "util")",
+      R"(json {"answer":42})",
+      "json cached true",
+      R"(folder "lib/index")",
+      R"(cjs "b.cjs")",
+      "no cjs probe MODULE_NOT_FOUND",
+      R"(folder named x.js "decimal")",
+      R"(main "main entry")",
+      R"(nested "plain+inner nested")",
+      R"(top "inner top")",
+      R"(bom "bom cjs")",
+      "missing MODULE_NOT_FOUND",
+      "missing bare MODULE_NOT_FOUND",
+      "outside MODULE_NOT_FOUND",
+      "unknown builtin ERR_UNKNOWN_BUILTIN_MODULE",
+      "bad json SyntaxError"}},
     {"exports", "main.js",
      std::string(kShow) +
          "show('conditions', () => require('cond'));\n"
@@ -121,7 +142,21 @@
          "show('self', () => require('app/util').name);\n"
          "show('imports', () => require('#util').name);\n"
          "show('imports pattern', () => require('#int/h'));\n"
-         "show('imports missing', () => require('#none'));\n"},
+         "show('imports missing', () => require('#none'));\n",
+     {R"(conditions "cond require")",
+      R"(nested conditions "cond node")",
+      R"(pattern "feat a")",
+      R"(longest pattern "feat x y")",
+      "pattern, no file MODULE_NOT_FOUND",
+      "not exported ERR_PACKAGE_PATH_NOT_EXPORTED",
+      "null target ERR_PACKAGE_PATH_NOT_EXPORTED",
+      R"(package.json "cond")",
+      R"(string exports "scoped")",
+      "scoped subpath ERR_PACKAGE_PATH_NOT_EXPORTED",
+      R"(self "util")",
+      R"(imports "util")",
+      R"(imports pattern "internal h")",
+      "imports missing ERR_PACKAGE_IMPORT_NOT_DEFINED"}},
     {"module object", "main.js",
      "console.log(module.id, module.filename === __filename, module.loaded, module.parent, require.main === module);\n"
      "const u = require('./lib/util');\n"
@@ -149,7 +184,12 @@
      "console.log(typeof require, typeof module);\n"
      "try { await import('cond/node.js'); } catch (e) { console.log(e.code); }\n"
      "const n = await import('cond/n');\n"
-     "console.log(n.default);\n"},
+     "console.log(n.default);\n",
+     {"util 42 cond import c.mjs b.cjs bom esm awaited side ran",
+      "file://",
+      "undefined undefined",
+      "ERR_PACKAGE_PATH_NOT_EXPORTED",
+      "cond import"}},
 };
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -171,6 +211,22 @@
   for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at))
     text.replace(at, root.size(), "<root>");
   return text;
+}
+
+// Checks that `out` has exactly one line for each of `starts`, in order, beginning with it.
+void expect_line_starts(const std::string& out, const std::vector<const char*>& starts) {
+  size_t at = 0;
+  for (const char* start : starts) {
+    const size_t end = out.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line for: " << start;
+      return;
+    }
+    const std::string line = out.substr(at, end - at);
+    EXPECT_TRUE(line.starts_with(start)) << "expected: " << start << "\nprinted: " << line;
+    at = end + 1;
+  }
+  EXPECT_EQ(out.substr(at), "") << "printed after the last expected line";
 }
 
 // The tree as an archive: ".js" modules named without their extension, other
@@ -227,6 +283,9 @@
     test::ProcessResult loose = test::run_process(NORVW_PATH, {script}, {root, false});
     // The loose run's output is what the packed run must match.
     EXPECT_EQ(loose.exit_code, 0) << loose.err;
+
+    // Needs no node: two runs that agree on a wrong module fail here.
+    if (!c.expected.empty()) expect_line_starts(loose.out, c.expected);
 
     // Packed by the packing tool with its switch for .json/.cjs/.mjs files
     // where the main module heads the tree, and as the same archive written
